The layer copy tests accept too much. The layout table always starts with layer 1, uses one set of occupied lengths and one gap, and only ever places groups at x = 0. A copy that ignored the gap setting, or a group's own position in its layer, would pass. The stand-by and cutting tests also check less of the resulting chain than the layout test does. Please cover other processing orders, lengths, gaps and group positions, and check the chain as strictly in those two tests. Plot, print and cut preparation all read this layout. Keep every existing check.

The layout test is the main statement of how the layers follow one another, so I start with what it can actually catch. Its three rows use the ranks {1, 2, 3}, {1, 3, 2} and {1, 0, 2}. In all of them layer 1 has rank 1 and lands at offset 0.0, so no row shows that another layer can come first.

The second weakness is that a row carries only ranks and expected offsets. The fixture is built with ThreeLayers t(row.ranks), so the occupied lengths are the same every time, and PreferredGap gap(5.0f) is set once for the whole test. The offsets 125, 210 and 225 come from lengths of 120, 80 and 95 with that gap of 5. A copy that used a constant 5 instead of the preferred gap would satisfy every row.

The third weakness is the position of the groups. The layout test calls place without a Placement, so each group lies at x = 0, and the comment above ThreeLayers even promises that. With groups at 0, moving a group by the layer's offset and moving it to the layer's offset give the same left edge. The first is what a plot needs, and the second would pile the pieces of a layer on top of each other.

The checks are also uneven. The layout test walks the chain, compares it with the pair list and checks the back links. The stand-by test looks at the left edge of the single copy but never at the layer number reported for it. The cutting test checks both layer numbers, yet it measures only the last copy and follows no links.

I therefore want one description of a correct layout that the tests share. Layout is the list of layer numbers and offsets that the rows already use, under a name. CopyRun makes one copy with a pair list and holds the chain, the pairs and the error code. expectLaidOut compares the three with a Layout. It keeps the checks of the chain against the pair list, the layers, the offsets and the links that stand in the layout loop today, and it asserts that walk is not null before it reads the polygon.

The other way would be to paste more assertions into each test. That walk is about a dozen lines, and repeating it is probably how the later tests came to check less in the first place. A shared function also makes a new case cheap: a run and one line of expected values.

Row gets the lengths and the gap as fields, so the arithmetic of each row can be followed where it stands. The old three rows keep their ranks and offsets and now spell out 120, 80, 95 and 5.0. Two new rows keep those lengths but start with another layer. Ranks {3, 2, 1} give layer 3 at 0, layer 2 at 95 + 5 = 100 and layer 1 at 100 + 80 + 5 = 185. Ranks {0, 1, 2} leave layer 1 out, so layer 2 stands at 0 and layer 3 at 85.

Two more rows change the lengths and the gap. With lengths 40, 60.5 and 30, a gap of 2.5 and ranks {1, 2, 3}, layer 2 must stand at 42.5 and layer 3 at 105.5. A copy with a fixed gap of 5 passes all the present rows, but here it would put layer 2 at 45 and fail. With the same lengths, a gap of 12.5 and ranks {2, 3, 1}, the order is layer 3 at 0, layer 1 at 42.5 and layer 2 at 95.

Changing the gap from row to row needs care with the order of setup. Constructing CDbMarkerShareGlobales sets the current general plot options again, and the fixture's destructor drops the instance, so each row gets a fresh one. Whether that also touches the preferred gap I would have to check. I avoid the question by reading the origin through instance() first, then setting the gap, and only then building ThreeLayers. This also reads the origin from the same settings object that the copy uses.

For positions I add a test with groups away from x = 0. Layer 1 has a group at 3, layer 2 has two groups at 12 and a stand-by group at 40, and layer 3 has a group at 7.5. With the default lengths and a gap of 5, the copies belong at 3, at 125 + 12 = 137 twice, and at 210 + 7.5 = 217.5. A copy that moved every group to its layer's start would give 0, 125, 125 and 210. The stand-by neighbour also shows that the section is judged group by group and not for the layer as a whole.

The two groups on layer 2 share the same x and differ only in y. That is deliberate: I do not want this test to fix the order of copies inside one layer, because no present check states it. With equal left edges the expected list is the same in either order, while the number of copies still counts.

In the stand-by test I keep the existing checks and add a second run with a pair list, which must name layer 3 at 125. I also keep the pointer to the stand-by group so that the test can show it is still at 0 afterwards. The comment above ThreeLayers has to lose its remark about x = 0, since the new test places groups elsewhere and the fixture itself places none.

In the cutting test the shared check replaces the size, layer and single-offset comparisons and covers all of them, and it adds the first copy's place and the links. The check for separate polygons now applies to both copies, and the first cut-view group must stay at 0 as the other one does. One further case follows from the layer there that is placed but not in the cut view: if all three layers are like that, the copy for cutting should give no chain, no pairs and error code 0.

The check that the placed groups stay where they were now runs over all three layers, including one without a processing rank, instead of only the copied ones. Each row also adds its ranks and its gap to the failure output with SCOPED_TRACE, because a failure inside expectLaidOut would otherwise not say which row it belongs to. Only tests change here, so the copy function and its callers behave as before.

@@ -42,7 +42,7 @@
     CDbGrPolysObject* first = nullptr;
 };
 
-// Three layers of one piece each, every group at x = 0; the occupied lengths are set
+// Three layers and one piece to place on them; the occupied lengths are set
 // per layer and the processing ranks as given (layer n gets ranks[n - 1]).
 struct ThreeLayers
 {
@@ -64,62 +64,93 @@
     return group->Premier_Poly->Get_Rectangle_Englobant().Gauche;
 }
 
+// The copies in chain order: the layer of each and its left edge from the origin.
+using Layout = std::vector<std::pair<short, double>>;
+
+// One copy of the first fabric's layers, with the pair list asked for.
+struct CopyRun
+{
+    CopyRun(ThreeLayers const& t, bool forCutting)
+    {
+        chain.first = Copie_Liste_De_GrPolys_Places_Des_Layers(&t.m.drawing(), 1, t.m.fabric(1), forCutting,
+                                                               &placed, &err);
+    }
+    CopiedChain chain;
+    std::list<std::pair<CDbGrPolysObject*, short>> placed;
+    short err = -1;
+};
+
+// The chain holds the expected copies and no other, linked both ways, and the pair
+// list names the same copies with their layers.
+void expectLaidOut(CopyRun const& run, double origin, Layout const& expected)
+{
+    EXPECT_EQ(run.err, 0);
+    ASSERT_EQ(run.placed.size(), expected.size());
+    auto it = run.placed.begin();
+    CDbGrPolysObject* walk = run.chain.first;
+    for (auto const& [layer, offset] : expected) {
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(it->first, walk) << "the pair list follows the chain";
+        EXPECT_EQ(it->second, layer);
+        EXPECT_NEAR(left(walk), origin + offset, 1e-3) << "layer " << layer;
+        if (walk->Suivant != nullptr) {
+            EXPECT_EQ(walk->Suivant->Precedent, walk);
+        }
+        walk = walk->Suivant;
+        ++it;
+    }
+    EXPECT_EQ(walk, nullptr);
+}
+
 } // namespace
 
 TEST(LayerCopy, LaysTheLayersOutInProcessingOrderWithTheirLengthsAndTheGap)
+{
+    struct Row
+    {
+        std::vector<short> ranks;
+        std::vector<double> lengths;
+        float gap;
+        // The layers in the order copied and their x offsets from the origin.
+        Layout expected;
+    };
+    std::vector<Row> const rows = {
+        {{1, 2, 3}, {120, 80, 95}, 5.0f, {{1, 0.0}, {2, 125.0}, {3, 210.0}}},
+        {{1, 3, 2}, {120, 80, 95}, 5.0f, {{1, 0.0}, {3, 125.0}, {2, 225.0}}},
+        {{3, 2, 1}, {120, 80, 95}, 5.0f, {{3, 0.0}, {2, 100.0}, {1, 185.0}}},
+        // Other lengths and other gaps.
+        {{1, 2, 3}, {40, 60.5, 30}, 2.5f, {{1, 0.0}, {2, 42.5}, {3, 105.5}}},
+        {{2, 3, 1}, {40, 60.5, 30}, 12.5f, {{3, 0.0}, {1, 42.5}, {2, 95.0}}},
+        // A layer without a processing rank is left out and moves nothing.
+        {{1, 0, 2}, {120, 80, 95}, 5.0f, {{1, 0.0}, {3, 125.0}}},
+        {{0, 1, 2}, {120, 80, 95}, 5.0f, {{2, 0.0}, {3, 85.0}}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("ranks " + ::testing::PrintToString(row.ranks) + ", gap " + ::testing::PrintToString(row.gap));
+        // Making the settings object sets plot options again, so the gap is set after it.
+        double const origin = CDbMarkerShareGlobales::instance()->getOriginePoint().x;
+        PreferredGap gap(row.gap);
+        ThreeLayers t(row.ranks, row.lengths);
+        for (short n = 1; n <= 3; ++n)
+            t.m.place(1, n, t.piece, 1);
+        CopyRun run(t, false);
+        expectLaidOut(run, origin, row.expected);
+        for (auto const& [copy, layer] : run.placed)
+            EXPECT_NE(copy, t.m.fabric(1)->Get_Liste_Groupes_A_Placer(t_1_Based(layer)));
+        for (short n = 1; n <= 3; ++n)
+            EXPECT_NEAR(left(t.m.fabric(1)->Get_Liste_Groupes_A_Placer(t_1_Based(n))), 0.0, 1e-3)
+                << "the placed group stays where it was";
+    }
+}
+
+TEST(LayerCopy, AChainOutsideTheSectionMovesTheOffsetAndAnEmptyChainDoesNot)
 {
     PreferredGap gap(5.0f);
     double const origin = CDbMarkerShareGlobales::instance()->getOriginePoint().x;
-    struct Row
-    {
-        std::vector<short> ranks;
-        // The layers in the order copied and their x offsets from the origin.
-        std::vector<std::pair<short, double>> expected;
-    };
-    std::vector<Row> const rows = {
-        {{1, 2, 3}, {{1, 0.0}, {2, 125.0}, {3, 210.0}}},
-        {{1, 3, 2}, {{1, 0.0}, {3, 125.0}, {2, 225.0}}},
-        // A layer without a processing rank is left out and moves nothing.
-        {{1, 0, 2}, {{1, 0.0}, {3, 125.0}}},
-    };
-    for (Row const& row : rows) {
-        ThreeLayers t(row.ranks);
-        for (short n = 1; n <= 3; ++n)
-            t.m.place(1, n, t.piece, 1);
-        std::list<std::pair<CDbGrPolysObject*, short>> placed;
-        short err = -1;
-        CopiedChain copies;
-        copies.first = Copie_Liste_De_GrPolys_Places_Des_Layers(&t.m.drawing(), 1, t.m.fabric(1), false, &placed, &err);
-        EXPECT_EQ(err, 0);
-        ASSERT_EQ(placed.size(), row.expected.size());
-        auto it = placed.begin();
-        CDbGrPolysObject* walk = copies.first;
-        for (auto const& [layer, offset] : row.expected) {
-            EXPECT_EQ(it->second, layer);
-            EXPECT_EQ(it->first, walk) << "the pair list follows the chain";
-            EXPECT_NEAR(left(it->first), origin + offset, 1e-3) << "layer " << layer;
-            EXPECT_NE(it->first, t.m.fabric(1)->Get_Liste_Groupes_A_Placer(t_1_Based(layer)));
-            EXPECT_NEAR(left(t.m.fabric(1)->Get_Liste_Groupes_A_Placer(t_1_Based(layer))), 0.0, 1e-3)
-                << "the placed group stays where it was";
-            ASSERT_NE(walk, nullptr);
-            if (walk->Suivant != nullptr) {
-                EXPECT_EQ(walk->Suivant->Precedent, walk);
-            }
-            walk = walk->Suivant;
-            ++it;
-        }
-        EXPECT_EQ(walk, nullptr);
-    }
-}
-
-TEST(LayerCopy, AChainOutsideTheSectionMovesTheOffsetAndAnEmptyChainDoesNot)
-{
-    PreferredGap gap(5.0f);
-    double const origin = CDbMarkerShareGlobales::instance()->getOriginePoint().x;
     ThreeLayers t({1, 2, 3});
     Placement standBy;
     standBy.section = 2;
-    t.m.place(1, 1, t.piece, 1, standBy);
+    CDbGrPolysObject* waiting = t.m.place(1, 1, t.piece, 1, standBy);
     // Layer 2 holds no group at all.
     t.m.place(1, 3, t.piece, 1);
 
@@ -130,6 +161,26 @@
     ASSERT_NE(copies.first, nullptr);
     EXPECT_EQ(copies.first->Suivant, nullptr);
     EXPECT_NEAR(left(copies.first), origin + 125.0, 1e-3);
+    EXPECT_NEAR(left(waiting), 0.0, 1e-3) << "the stand-by group stays where it was";
+
+    CopyRun listed(t, false);
+    expectLaidOut(listed, origin, {{3, 125.0}});
+}
+
+TEST(LayerCopy, AGroupKeepsItsPlaceInItsLayerAndAStandByNeighbourIsLeftOut)
+{
+    PreferredGap gap(5.0f);
+    double const origin = CDbMarkerShareGlobales::instance()->getOriginePoint().x;
+    ThreeLayers t({1, 2, 3});
+    t.m.place(1, 1, t.piece, 1, placedAt(3, 0));
+    t.m.place(1, 2, t.piece, 1, placedAt(40, 0, false, 2));
+    // At the same x: the order within a layer does not matter here.
+    t.m.place(1, 2, t.piece, 1, placedAt(12, 0));
+    t.m.place(1, 2, t.piece, 1, placedAt(12, 6));
+    t.m.place(1, 3, t.piece, 1, placedAt(7.5, 0));
+
+    CopyRun run(t, false);
+    expectLaidOut(run, origin, {{1, 3.0}, {2, 137.0}, {2, 137.0}, {3, 217.5}});
 }
 
 TEST(LayerCopy, NothingPlacedGivesNoChain)
@@ -143,6 +194,15 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST(LayerCopy, GroupsOutsideTheCutViewGiveNoChainForCutting)
+{
+    ThreeLayers t({1, 2, 3});
+    for (short n = 1; n <= 3; ++n)
+        t.m.place(1, n, t.piece, 1);
+    CopyRun run(t, true);
+    expectLaidOut(run, 0.0, {});
+}
+
 TEST(LayerCopy, AFabricWithAnotherLayerCountIsRefused)
 {
     ThreeLayers t({1, 2, 3});
@@ -159,21 +219,16 @@
     PreferredGap gap(5.0f);
     double const origin = CDbMarkerShareGlobales::instance()->getOriginePoint().x;
     ThreeLayers t({1, 2, 3});
-    t.m.placeGroup(1, 1, {Chosen{t.piece, 1, {}}}, true);
+    CDbGrPolysObject* firstView = t.m.placeGroup(1, 1, {Chosen{t.piece, 1, {}}}, true);
     // Placed but not in the cut view: not cut, and its empty cut view moves nothing.
     t.m.place(1, 2, t.piece, 1);
     CDbGrPolysObject* view = t.m.placeGroup(1, 3, {Chosen{t.piece, 1, {}}}, true);
 
-    std::list<std::pair<CDbGrPolysObject*, short>> placed;
-    short err = -1;
-    CopiedChain copies;
-    copies.first = Copie_Liste_De_GrPolys_Places_Des_Layers(&t.m.drawing(), 1, t.m.fabric(1), true, &placed, &err);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed.front().second, 1);
-    EXPECT_EQ(placed.back().second, 3);
-    CDbGrPolysObject* last = placed.back().first;
-    EXPECT_NE(last->Premier_Poly, view->Premier_Poly) << "the copy cuts its own polygons";
-    EXPECT_NEAR(left(last), origin + 125.0, 1e-3);
+    CopyRun run(t, true);
+    expectLaidOut(run, origin, {{1, 0.0}, {3, 125.0}});
+    ASSERT_EQ(run.placed.size(), 2u);
+    EXPECT_NE(run.placed.front().first->Premier_Poly, firstView->Premier_Poly) << "the copy cuts its own polygons";
+    EXPECT_NE(run.placed.back().first->Premier_Poly, view->Premier_Poly) << "the copy cuts its own polygons";
+    EXPECT_NEAR(left(firstView), 0.0, 1e-3);
     EXPECT_NEAR(view->Premier_Poly->Get_Rectangle_Englobant().Gauche, 0.0, 1e-3);
 }
